When a step of the phone login window tests fails, the report often does not say why. A login page that does not open gives only a null pointer, whichever step stopped it. A code view that takes no typing, or a countdown that does not start, gives only "false". The message for a failed sign-in also reads the boxes of a login screen that may already be deleted. These failures should name the step that stopped, where the focus is and what the screen last told the person. No existing check may be loosened.

These tests drive a real window through an X server, so many independent things can go wrong: the window manager, the pointer, the focus, the soft keyboard and the in-process server. A failure is only useful if it says which of them it was. Several checks here collapse different causes into one bare result, and whoever reads the report has to run the test again under a debugger to learn more.

The clearest case is openOtherNumberPage(). It returns nullptr when the carrier page does not come up, when otherNumberButton is not found, when the click fails and when no phone login follows the click. The last three even share one condition. The calling test can then report only that screen is null. The result of the windowactivate call is dropped as well, although a window that never became active is a likely reason for a later step to go wrong.

I split the condition and give each step its own ADD_FAILURE() before the return. The function keeps its return type, and the caller still stops at its own null check. An alternative is to return an AssertionResult with the screen in an output parameter, but that makes every caller longer for the same information. A fixture member holding the last error would work too, but each caller would have to remember to print it.

I do not turn a failed windowactivate into a failure of its own. Today the tests carry on without looking at it, and a run that passes that way must keep passing. The result is kept and mentioned only when the click fails or opens nothing, which is when it helps to explain something.

Take a carrier page whose button has lost its object name. Under the present lines findChild gives null, the function returns nullptr, and the report shows a null screen exactly as it would if the launch had never reached the carrier page. Under the new lines the report first says "the carrier page has no otherNumberButton", and the null check then ends the test as before.

codeViewTakesTyping() has the same weakness on a smaller scale. It joins isEditing() and the keyboard's visibility with && and returns a bool. I let it return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers need no change and keep the messages they stream. The condition for success is the same two values, both read after the same settle().

Suppose the boxes keep the focus but the soft keyboard has gone down. Today the answer is just false. KTCodeSplitInputView counts as editing only with both the focus and the keyboard, and it puts the focus on a hidden line edit. The new answer is therefore "the boxes are not editing, the keyboard is down, the focus is on QLineEdit", followed by the object name if the field has one. That points at the keyboard rather than at a lost focus.

The focus description gets a small helper of its own, because the checks after the 11th digit and after the 4th code digit need it too. They say that the focus was taken but not where it went. When no widget has the focus, the helper also says whether any window is active, since an inactive window and a control that gave up its focus need different fixes.

The countdown is where the server comes in. Each of the three tests waits for isCounting() and reports nothing else when it does not happen. A refused request is probably shown to the person in a HUD, so that text is the best explanation available. Reading it after the wait is not good enough, though: advanceUntil() moves virtual time on by up to ten seconds by default, and a transient HUD has probably hidden itself by then.

For that reason countDownStarts() looks at the HUD on each pass of the wait and keeps the last text that was not empty. If the last text is the loading badge's 获取验证码, the request probably got no answer. If it is something else, that is probably the refusal. The wait still ends as soon as isCounting() is true, with the same limits as before.

The sign-in wait has a further problem. Its message reads boxes->text(), and boxes belongs to the login screen. After a login that screen goes away, and a controller that has left every container is deleted on a later turn of the event loop. If the screen is dismissed and the tab bar then fails to appear, building the failure message reads a deleted widget, so the test may crash instead of reporting. signsIn() holds the screen in a QPointer, reads it only while it lives, and otherwise says that the login screen went away without a tab bar. It checks tabBar() first on every pass, so a successful login ends the wait without touching the screen.

The remaining gaps are plain. In the alert test, the wait for the number has no message, and neither does the wait for the alert. That test also uses the issued code without checking its length, so an empty code would surface only as a puzzling difference in the alert text. I add the kCodeLength check that the other two tests already make on their codes. In the last test, the waits for the retyped digit and for the full code now print what the field actually holds.

For the retyped digit, assume the key never reaches the field after the BackSpace. The number stays at "138 0000 000", and today the report shows only that the lambda's wait returned false. With the new message it reads "typing after the 11th digit was deleted: 138 0000 000", which shows at once that the keystroke was lost and not formatted wrongly.

No product code changes, so what needs care is that passing runs stay passing. Each new helper keeps the condition it replaces, and nearly all the added text is built only on failure. The exception is the HUD text, which is read during the waits but changes nothing on the screen. The code length is the one new condition, and it should hold because the other tests already rely on it for codes from the same source. I see no need for a separate test of the messages, but each branch can be checked by hand by breaking one step at a time.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace testing_support;
 
@@ -57,25 +58,101 @@
     }
 
     // The page of 其他手机号码登录, opened with the mouse from the carrier page in an active window.
+    // Null when it did not open, with a failure that names the step that stopped.
     RVLoginAccountController* openOtherNumberPage() {
         launch();
         if (!advanceUntil([&] { return carrierPage() != nullptr; })) {
+            ADD_FAILURE() << "the carrier page did not come up after the launch";
             return nullptr;
         }
         settle();
-        PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(delegate->window()->winId())});
+        // Not a failure by itself; a later step that fails tells of it.
+        const bool activated = PrivateDesktop::xdotool(
+            {"windowactivate", "--sync", QString::number(delegate->window()->winId())});
+        const char* windowNote = activated ? "" : " (xdotool did not activate the window)";
         auto* other = carrierPage()->view()->findChild<QAbstractButton*>("otherNumberButton");
-        if (!other || !PrivateDesktop::click(other, centreOf(other)) ||
-            !advanceUntil([&] { return phoneLogin() != nullptr; })) {
+        if (!other) {
+            ADD_FAILURE() << "the carrier page has no otherNumberButton";
+            return nullptr;
+        }
+        if (!PrivateDesktop::click(other, centreOf(other))) {
+            ADD_FAILURE() << "the click on otherNumberButton failed" << windowNote;
+            return nullptr;
+        }
+        if (!advanceUntil([&] { return phoneLogin() != nullptr; })) {
+            ADD_FAILURE() << "the click on otherNumberButton opened no phone login" << windowNote;
             return nullptr;
         }
         settle();
         return phoneLogin();
     }
-    // Whether the code view edits with the number pad up once what the tap started has run.
-    static bool codeViewTakesTyping(RVLoginAccountController* screen) {
+    // What has the focus, for a failure's message.
+    static std::string focusHolder() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return QApplication::activeWindow() ? "nothing" : "nothing, as no window is active";
+        }
+        std::string holder = focus->metaObject()->className();
+        if (!focus->objectName().isEmpty()) {
+            holder += " '" + focus->objectName().toStdString() + "'";
+        }
+        return holder;
+    }
+    // Whether the code view edits with the number pad up once what the tap started has run; a
+    // failure says which of the two is missing.
+    static ::testing::AssertionResult codeViewTakesTyping(RVLoginAccountController* screen) {
         settle();
-        return screen->codeView()->isEditing() && SoftKeyboard::shared().isVisible();
+        const bool editing = screen->codeView()->isEditing();
+        const bool keyboardUp = SoftKeyboard::shared().isVisible();
+        if (editing && keyboardUp) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the boxes are " << (editing ? "" : "not ") << "editing, the keyboard is "
+               << (keyboardUp ? "up" : "down") << ", the focus is on " << focusHolder();
+    }
+    // Keeps what the screen's HUD says now, if anything: it may be gone when a wait ends.
+    static void keepHudText(RVLoginAccountController* screen, QString& last) {
+        const QString now = hudText(screen->view());
+        if (!now.isEmpty()) {
+            last = now;
+        }
+    }
+    // Whether the countdown starts after a code was asked for; a failure says what the screen
+    // told the person last.
+    static ::testing::AssertionResult countDownStarts(RVLoginAccountController* screen) {
+        QString lastHud;
+        if (advanceUntil([&] {
+                keepHudText(screen, lastHud);
+                return screen->countBtn()->isCounting();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no countdown for the number '" << screen->phoneField()->text().toStdString()
+               << "'; the last HUD said '" << lastHud.toStdString() << "'";
+    }
+    // Whether the typed code signs in, up to the tab bar. The login screen goes away meanwhile,
+    // so it is read only while it lives.
+    ::testing::AssertionResult signsIn(RVLoginAccountController* loginScreen) {
+        const QPointer<RVLoginAccountController> screen(loginScreen);
+        QString lastHud;
+        if (advanceUntil([&] {
+                if (tabBar() != nullptr) {
+                    return true;
+                }
+                if (!screen.isNull()) {
+                    keepHudText(screen.data(), lastHud);
+                }
+                return false;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string boxes = screen.isNull()
+                                      ? "the login screen went away without a tab bar"
+                                      : "the boxes hold '" + screen->codeView()->text().toStdString() + "'";
+        return ::testing::AssertionFailure()
+               << "not signed in; " << boxes << "; the last HUD said '" << lastHud.toStdString() << "'";
     }
 
 private:
@@ -107,7 +184,7 @@
         << "number: " << screen->phoneField()->text().toStdString();
     ASSERT_TRUE(PrivateDesktop::click(screen->agreeBtn(), centreOf(screen->agreeBtn())));
     ASSERT_TRUE(PrivateDesktop::click(screen->countBtn(), centreOf(screen->countBtn())));
-    ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isCounting(); }));
+    ASSERT_TRUE(countDownStarts(screen));
     const QString code = issuedCode("13800000004");
     ASSERT_EQ(code.size(), RVLoginAccountController::kCodeLength);
     ASSERT_TRUE(codeViewTakesTyping(screen)) << "the code asked for gives the boxes the keyboard";
@@ -116,8 +193,7 @@
     ASSERT_TRUE(PrivateDesktop::click(boxes, boxCentre(boxes, 0)));
     EXPECT_TRUE(codeViewTakesTyping(screen)) << "the tap on the boxes took their keyboard away";
     ASSERT_TRUE(PrivateDesktop::type(code));
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }))
-        << "not signed in; the boxes hold '" << boxes->text().toStdString() << "'";
+    ASSERT_TRUE(signsIn(screen));
     EXPECT_EQ(RVAccountManager::currentUid(), 10004);
 }
 
@@ -130,7 +206,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(PrivateDesktop::click(screen->phoneField(), centreOf(screen->phoneField())));
     ASSERT_TRUE(PrivateDesktop::type("13800000005"));
-    ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isEnabled(); }));
+    ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isEnabled(); }))
+        << "number: " << screen->phoneField()->text().toStdString();
     harness.post("delay", {{"cmd", RVLoginAccountController::kCodeInterface}, {"seconds", 1}});
     ASSERT_TRUE(PrivateDesktop::click(screen->countBtn(), centreOf(screen->countBtn())));
 
@@ -143,9 +220,11 @@
     EXPECT_TRUE(face->state().busy);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("获取验证码"));
 
-    ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isCounting(); }));
+    ASSERT_TRUE(countDownStarts(screen));
     const QString code = issuedCode("13800000005");
-    ASSERT_TRUE(advanceUntil([&] { return !alerts.said().isEmpty(); }));
+    ASSERT_EQ(code.size(), RVLoginAccountController::kCodeLength);
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.said().isEmpty(); }))
+        << "the code " << code.toStdString() << " was issued and no alert told of it";
     settle();
     EXPECT_EQ(alerts.said().join(" | "), QStringLiteral("AlertMessage '%1'").arg(code));
 }
@@ -164,19 +243,21 @@
         << "number: " << phone->text().toStdString();
     settle();
     EXPECT_FALSE(SoftKeyboard::shared().isVisible()) << "the 11th digit keeps the keyboard";
-    EXPECT_TRUE(phone->hasFocus()) << "the 11th digit took the focus from the field";
+    EXPECT_TRUE(phone->hasFocus())
+        << "the 11th digit took the focus from the field; it is on " << focusHolder();
     ASSERT_TRUE(PrivateDesktop::xdotool({"key", "BackSpace"}));
     EXPECT_TRUE(advanceUntil([&] { return phone->text() == "138 0000 000"; }))
         << "BackSpace after the 11th digit: " << phone->text().toStdString();
     ASSERT_TRUE(PrivateDesktop::type("3"));
-    EXPECT_TRUE(advanceUntil([&] { return phone->text() == "138 0000 0003"; }));
+    EXPECT_TRUE(advanceUntil([&] { return phone->text() == "138 0000 0003"; }))
+        << "typing after the 11th digit was deleted: " << phone->text().toStdString();
     ASSERT_TRUE(PrivateDesktop::click(phone, centreOf(phone)));
     settle();
     EXPECT_TRUE(SoftKeyboard::shared().isVisible()) << "a tap on the field did not bring the keyboard back";
-    EXPECT_TRUE(phone->hasFocus());
+    EXPECT_TRUE(phone->hasFocus()) << "after a tap on the field the focus is on " << focusHolder();
 
     ASSERT_TRUE(PrivateDesktop::click(screen->countBtn(), centreOf(screen->countBtn())));
-    ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isCounting(); }));
+    ASSERT_TRUE(countDownStarts(screen));
     const QString code = issuedCode("13800000003");
     ASSERT_EQ(code.size(), RVLoginAccountController::kCodeLength);
     KTCodeSplitInputView* boxes = screen->codeView();
@@ -187,11 +268,13 @@
 
     // Without the agreement ticked the full code signs nobody in; it can be mended.
     ASSERT_TRUE(PrivateDesktop::type(code));
-    ASSERT_TRUE(advanceUntil([&] { return boxes->text() == code; }));
+    ASSERT_TRUE(advanceUntil([&] { return boxes->text() == code; }))
+        << "typed " << code.toStdString() << ", the boxes hold '" << boxes->text().toStdString() << "'";
     settle();
     EXPECT_FALSE(SoftKeyboard::shared().isVisible()) << "the 4th digit keeps the keyboard";
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && boxes->isAncestorOf(focus)) << "the 4th digit took the focus from the boxes";
+    EXPECT_TRUE(focus && boxes->isAncestorOf(focus))
+        << "the 4th digit took the focus from the boxes; it is on " << focusHolder();
     ASSERT_TRUE(PrivateDesktop::xdotool({"key", "BackSpace"}));
     EXPECT_TRUE(advanceUntil([&] { return boxes->text() == code.left(3); }))
         << "BackSpace after the 4th digit: " << boxes->text().toStdString();
